The readout text tests compare single hand-picked values only, so some rules stay unchecked. The format derived from an initial text is never compared directly, a misread initial text looks like a formatting fault, and a plain zero in the speed and zone readouts, where it is a reading, has no case. Please cover the derived form and width for the vacuum, four-digit, zone and speed texts, zero and the upper width limit for speed and zone, and more infinite values. Also check across many decades that the shown and logged texts tell the same number, because a wrong digit on a readout misleads.

The test class has two data-driven pairs today, shownAndLogged and noReading. Each row in the places I am touching pairs an initial text and one value with expected strings. That is a good way to document specific decisions, but it checks the rules of ReadoutText.h only at the points somebody thought of. The header states rules that are wider than that: the shown text is never longer than the initial text, and the two texts never tell different numbers.

The first gap is the format itself. readoutFormatFor() returns a ReadoutFormat with a form and a width, and the tests use that result only as an argument to readoutText() or noReadingText(). If "38000" were read as ZeroPadded, the failure would appear as a wrong string for some speed value. The reader would then have to work out whether the initial text was misread or the value was misformatted. A direct comparison of form and width separates the two.

The expected forms come straight from the header. "7.60E+02" is Scientific, "0000" and "000" are ZeroPadded, and "38000" is Whole, while the width is the length of the initial text. That gives 8, 4, 3 and 5. I also include "7.60E+01", because a scientific initial text has to be recognised whatever its exponent digits say. "38000" deserves a comment, since it ends in zeros and only its first digit tells it from the padded texts.

The second gap is zero. The header says that a value of zero or below is no reading in the scientific form alone. The vacuum rows near the end of the no-reading table pin the dashes for 0.0, but the speed and zone tables have no row for exactly 0.0. If a check for exactly zero were applied to the other forms by mistake, a speed of 0.0 would show "-----" and log nothing, and the speed rows would not notice.

With the new rows, 0.0 under "38000" has to give "0" both shown and logged, because that form does not pad. Under "000" it has to give "000" in both. The shared test function also requires isReading() to be true, so these rows state that zero counts as a reading there, not only that it has a certain spelling.

The third gap is the upper end of the width for speed and zone. The speed table has an exact fit on the negative side, -9999.0, and a clear overflow at 123456.0. It has no row for 99999, the largest positive value that fits the five places, and none that passes the limit only through rounding. The new speed rows use 99999.0, which stays "99999" in both texts, and 99999.5, which rounds to 100000 and so shows "#####" while "100000" is logged.

The zone rows follow the same pattern with three places: 999.0 gives "999" in both texts, and 999.5 shows "###" and logs "1000". These pairs matter because a width measured on the unrounded value would accept 999.5 as three digits. Both halves are exactly representable as doubles, so the rounding in these rows does not depend on a decimal that is slightly off in binary.

The table for values without a reading has NaN rows, but infinity appears there only as plus infinity for the vacuum text and minus infinity for the four-digit text. I add minus infinity for the vacuum text and the zone, and plus infinity for the speed. The header says that any value that is not finite is no reading, so the expectation is the usual run of dashes as long as the initial text.

More rows alone would still leave the wide promise resting on chosen points. The natural next step is therefore a sweep that takes several mantissas in every decade of a range and checks the relation between the two texts instead of a literal string. A logged text that is no longer than the width must be shown as it is. A longer one must be shown as hashes of exactly that width. Those two branches together also guarantee that the shown text never exceeds the width.

That relation would still hold if both texts carried the same wrong number, so the sweep also parses the logged text back. For the whole-number forms, the parsed value may differ from the input by at most 0.5. For the scientific form, two decimals leave an error of at most 0.005 of the value's decade, and since the mantissa is at least 1, this is never more than 0.005 times the value. That makes 0.005 * value a safe bound without working out the exponent in the test.

Two inputs show how this works. For 9.996 in decade 99 of the vacuum sweep, the logged text should be "1.00E+100", which has nine characters against a width of eight, so hashes are required. The parsed number is 0.004 of a decade away, well inside the bound. For 1.2345 in decade 3 under "0000", the value is about 1234.5 and either neighbouring whole number would satisfy the tolerance. The sweep therefore does not decide ties, and that job stays with the tables.

The ranges have to reach both sides of the width, otherwise the sweep could pass while using only one branch. For the vacuum text I go from decade -120 to 120, which crosses the three-digit exponent at both ends. The other texts use -2 to 8, which covers values that round to zero as well as values far too long for five places. I count the fitting and the too-wide values and require both counts to be positive, so a later change to the ranges cannot quietly empty one branch.

Negative values belong in the sweep for the whole-number forms, because the sign takes a place in the width. They do not belong in the scientific sweep, where they are no reading. I make this a column of the data table rather than deriving it from the format in the test body, so the table states what is expected and does not lean on the function under test. A failure inside the loop also needs to name its value, since the row name only identifies the initial text, so the checks on a single number carry it as their message.

On the practical side, ReadoutForm becomes a test data column, and I declare it as a metatype at global scope so that QFETCH works with Qt 5 as well as Qt 6. The sweep needs std::pow and std::vector, hence two more standard headers. The description at the top of the file should mention the format comparison and the sweep, because it currently speaks only of texts compared with a table. Everything I expect follows from the header's stated rules and the rounding already expected in the tables, so no production code has to move.

@@ -3,15 +3,22 @@
  * texts are compared with a table. readoutFormatFor() derives the format from a readout's initial
  * text, and readoutText() applies it to a value. The two texts part when a value is too wide: the
  * shown one turns into hash signs that fill the width, and the logged one keeps all its digits.
- * Values that are no reading show dashes and log nothing.
+ * Values that are no reading show dashes and log nothing. The derived format is compared on its own
+ * as well, and a sweep over many decades checks that both texts tell the number that was given.
  */
 #include "core/instruments/ReadoutText.h"
 
+#include <QMetaType>
 #include <QTest>
 
+#include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace zel;
+
+// The form is a column of the test data below.
+Q_DECLARE_METATYPE(zel::ReadoutForm)
 
 // A value as each readout form shows it and as the row keeps it, the forms
 // taken from the readouts' initial texts: "7.60E+02" (8 characters), "0000",
@@ -24,6 +31,10 @@
     void shownAndLogged();
     void noReading_data();
     void noReading();
+    void formatFromInitialText_data();
+    void formatFromInitialText();
+    void sweepTellsOneNumber_data();
+    void sweepTellsOneNumber();
 };
 
 void TestReadoutText::shownAndLogged_data()
@@ -105,9 +116,22 @@
     // not fit here either.
     QTest::newRow("speed: int16 lowest") << "38000" << -32768.0 << "#####"
                                          << "-32768";
+    // Zero is no reading in the scientific form only; a speed of zero is a value like any other.
+    QTest::newRow("speed: zero") << "38000" << 0.0 << "0"
+                                 << "0";
+    QTest::newRow("speed: exact fit") << "38000" << 99999.0 << "99999"
+                                      << "99999";
+    QTest::newRow("speed: half rounds past the width") << "38000" << 99999.5 << "#####"
+                                                       << "100000";
     QTest::newRow("speed: one digit too many") << "38000" << 123456.0 << "#####"
                                                << "123456";
 
+    QTest::newRow("zone: zero") << "000" << 0.0 << "000"
+                                << "000";
+    QTest::newRow("zone: exact fit") << "000" << 999.0 << "999"
+                                     << "999";
+    QTest::newRow("zone: half rounds past the width") << "000" << 999.5 << "###"
+                                                      << "1000";
     QTest::newRow("zone: three digits") << "000" << 42.0 << "042"
                                         << "042";
     QTest::newRow("zone: negative") << "000" << -7.0 << "-07"
@@ -149,7 +173,10 @@
     QTest::newRow("speed, NaN") << "38000" << nan << "-----";
     QTest::newRow("zone, NaN") << "000" << nan << "---";
     QTest::newRow("vacuum, infinite") << "7.60E+02" << inf << "--------";
+    QTest::newRow("vacuum, minus infinite") << "7.60E+02" << -inf << "--------";
     QTest::newRow("four digits, minus infinite") << "0000" << -inf << "----";
+    QTest::newRow("speed, infinite") << "38000" << inf << "-----";
+    QTest::newRow("zone, minus infinite") << "000" << -inf << "---";
     // Only pressures take the scientific form, and none is zero or below.
     QTest::newRow("vacuum, zero") << "7.60E+02" << 0.0 << "--------";
     // Negative zero equals zero when compared, but its sign bit is set; it has to end up as dashes
@@ -173,5 +200,97 @@
     QCOMPARE(noReadingText(format), shown);
 }
 
+// The format by itself, so that a misread initial text is told from a misformatted value.
+void TestReadoutText::formatFromInitialText_data()
+{
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<ReadoutForm>("form");
+    QTest::addColumn<int>("width");
+
+    QTest::newRow("vacuum") << "7.60E+02" << ReadoutForm::Scientific << 8;
+    QTest::newRow("vacuum, other exponent") << "7.60E+01" << ReadoutForm::Scientific << 8;
+    QTest::newRow("four digits") << "0000" << ReadoutForm::ZeroPadded << 4;
+    QTest::newRow("zone") << "000" << ReadoutForm::ZeroPadded << 3;
+    // It ends in zeros but does not start with one, so it asks for no padding.
+    QTest::newRow("speed") << "38000" << ReadoutForm::Whole << 5;
+}
+
+void TestReadoutText::formatFromInitialText()
+{
+    QFETCH(QString, initial);
+    QFETCH(ReadoutForm, form);
+    QFETCH(int, width);
+    const ReadoutFormat format = readoutFormatFor(initial);
+    QCOMPARE(format.form, form);
+    QCOMPARE(format.width, width);
+}
+
+// A few mantissas in each decade, two of them close to the next one: 9.994 stays below it when
+// rounded to two decimals and 9.996 does not.
+static std::vector<double> sweepValues(int firstDecade, int lastDecade, bool negativeToo)
+{
+    std::vector<double> values;
+    for (int decade = firstDecade; decade <= lastDecade; ++decade) {
+        for (const double mantissa : {1.0, 1.2345, 5.0, 9.994, 9.996}) {
+            const double value = mantissa * std::pow(10.0, decade);
+            values.push_back(value);
+            if (negativeToo)
+                values.push_back(-value);
+        }
+    }
+    return values;
+}
+
+// The decades reach past the width of each initial text, so both fitting and too wide values occur.
+void TestReadoutText::sweepTellsOneNumber_data()
+{
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<int>("firstDecade");
+    QTest::addColumn<int>("lastDecade");
+    QTest::addColumn<bool>("negativeToo");
+
+    // A negative pressure is no reading, so the vacuum sweep has none.
+    QTest::newRow("vacuum") << "7.60E+02" << -120 << 120 << false;
+    QTest::newRow("four digits") << "0000" << -2 << 8 << true;
+    QTest::newRow("zone") << "000" << -2 << 8 << true;
+    QTest::newRow("speed") << "38000" << -2 << 8 << true;
+}
+
+void TestReadoutText::sweepTellsOneNumber()
+{
+    QFETCH(QString, initial);
+    QFETCH(int, firstDecade);
+    QFETCH(int, lastDecade);
+    QFETCH(bool, negativeToo);
+    const ReadoutFormat format = readoutFormatFor(initial);
+    const QString hashes(format.width, QLatin1Char('#'));
+
+    int fitting = 0;
+    int tooWide = 0;
+    for (const double value : sweepValues(firstDecade, lastDecade, negativeToo)) {
+        const QByteArray at = QByteArray::number(value, 'g', 17);
+        const ReadoutText text = readoutText(format, value);
+        QVERIFY2(text.isReading(), at.constData());
+
+        // Two decimals are off by at most 0.005 of the decade, which is no more than that part of
+        // the value; a whole number is off by at most a half.
+        const double tolerance = format.form == ReadoutForm::Scientific ? 0.005 * value : 0.5;
+        bool isNumber = false;
+        const double readBack = text.logged.toDouble(&isNumber);
+        QVERIFY2(isNumber, at.constData());
+        QVERIFY2(std::abs(readBack - value) <= tolerance, at.constData());
+
+        if (text.logged.size() <= format.width) {
+            QCOMPARE(text.shown, text.logged);
+            ++fitting;
+        } else {
+            QCOMPARE(text.shown, hashes);
+            ++tooWide;
+        }
+    }
+    QVERIFY(fitting > 0);
+    QVERIFY(tooWide > 0);
+}
+
 QTEST_GUILESS_MAIN(TestReadoutText)
 #include "tst_readouttext.moc"
